When a row of the navigator button test fails, the output shows the actual and expected enabled buttons only as two strings of ten bits. To learn which button is wrong, the reader has to compare the strings, count positions from the right and look the number up in the enum. Failures should say in words which buttons are missing and which are enabled but not expected, using the names that the rows use. The bit sets must still be compared whole. That failure text should have its own check, since it normally appears only when something is broken.

The parameterised test builds a NavigatorButtonSet from the row's enabled list, calls EnabledNavigatorButtons with the row's five inputs and compares the two sets with a single EXPECT_EQ. That comparison is sound: a button too many fails just as a missing one does. The weakness is in what a failure tells its reader.

NavigatorButtonSet is a std::bitset with one bit per button, so GoogleTest prints it through the stream operator of the bitset. That operator writes the highest bit first, so nbRefresh stands at the left end and nbFirst at the right, the reverse of the order on the bar. The rows name buttons, but the failure answers in digits, and the reader has to translate them back.

Take a result of nbNext and nbEdit where nbNext, nbPost and nbCancel are expected. Today the output holds 0001000100 against 0110000100, and nothing else about the buttons. With the new text the same failure also reads "missing: nbPost, nbCancel" and, on the next line, "unexpected: nbEdit". Those two lines are what a person needs to find the wrong condition in the rule.

I keep the EXPECT_EQ on the two bit sets and stream the explanation after it. Comparing strings of names instead would also read well, but the verdict would then depend on the naming helper, and a mistake there could hide a real difference. With the sets still compared directly, the helper can at worst produce a poor message and can never turn a failure into a pass.

A PrintTo overload, the technique this test already uses for EnablingRow, does not fit here. GoogleTest finds such overloads by argument-dependent lookup, and NavigatorButtonSet is only an alias for a standard library type, so an overload in this anonymous namespace would not be found. Putting one into namespace std is not allowed. Even if it worked, it would print two full lists and leave the reader to compare them, whereas the difference is the interesting part.

For the names, NavigatorButtonHint already exists, but it returns the text kept as the button's accessible name. That is wording for users, and it may change without the rule changing. A failure should use the identifiers that a developer can search for in the rows, so ButtonName returns those. I write it as a switch without a default label, because compilers can then warn when an enumerator is added and not handled. The return after the switch covers a value outside the enum.

ButtonNames walks kNavigatorButtonKinds, which lists the buttons from left to right, and joins the names of those in the set with commas. The output order therefore follows the bar and not the printed bits. An empty set gives "none", so that a line such as "unexpected: none" states a fact and does not look like truncated output.

ButtonMismatch computes the two differences: expected without actual gives the missing buttons, and actual without expected gives the unexpected ones. The direction is easy to swap by accident, and a swapped message would be worse than the plain bits because it would send the reader the wrong way. For that reason the function takes actual first and expected second, in the same order as the EXPECT_EQ that uses it.

The function under test is now called once and its result is kept in actual, since both the comparison and the message need it. The loop that fills the expected set moves into ToButtonSet, because the check of the message needs sets built from button lists in the same way. The bits that it sets are the same as before, so each row still asks for exactly what it asks for now. I also include cstddef, since std::size_t is used here directly.

The message needs its own test, because while all rows pass, its text never reaches anyone and a fault in it would go unnoticed. One check uses the example above, which has a shared button, two missing ones and one unexpected. The shared nbNext must appear on neither line, and the swapped direction would fail. The other check compares an empty actual set with a full expected one, which pins all ten names, their order and the "none" case in one string.

None of this asks anything new of EnabledNavigatorButtons, so the new checks rest only on the helpers and on the order of the buttons in the enum and in kNavigatorButtonKinds. The row's PrintTo keeps printing just the name, which already identifies the failing case. The opening comment describes how the comparison works, so it should also mention that a failure names the buttons that differ.

@@ -2,13 +2,15 @@
  * Checks the rules for enabling navigator buttons as a plain function, without a window or a
  * database. Each row gives the table's active flag, state, bof, eof and modifiable flag with the
  * buttons expected, which the test turns into a bit set and compares whole, so a button enabled
- * too many fails as well as one missing.
+ * too many fails as well as one missing. Beside the bits, a failure names the buttons that are
+ * missing and those that are unexpected.
  */
 #include "controls/navigatorbuttonkind.h"
 #include "qtprinters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,44 @@
 
 using enum NavigatorButtonKind;
 using enum DataSetState;
+
+// The button's name as the rows below write it; its hint is wording for the user and may change.
+std::string ButtonName(NavigatorButtonKind button) {
+  switch (button) {
+    case nbFirst:
+      return "nbFirst";
+    case nbPrior:
+      return "nbPrior";
+    case nbNext:
+      return "nbNext";
+    case nbLast:
+      return "nbLast";
+    case nbInsert:
+      return "nbInsert";
+    case nbDelete:
+      return "nbDelete";
+    case nbEdit:
+      return "nbEdit";
+    case nbPost:
+      return "nbPost";
+    case nbCancel:
+      return "nbCancel";
+    case nbRefresh:
+      return "nbRefresh";
+  }
+  return "unknown button";
+}
+
+// The names of the buttons in the set, in their order from left to right, or "none".
+std::string ButtonNames(const NavigatorButtonSet& buttons) {
+  std::string names;
+  for (NavigatorButtonKind button : kNavigatorButtonKinds) {
+    if (!buttons.test(static_cast<std::size_t>(button))) continue;
+    if (!names.empty()) names += ", ";
+    names += ButtonName(button);
+  }
+  return names.empty() ? "none" : names;
+}
 
 struct EnablingRow {
   std::string name;
@@ -29,14 +69,26 @@
 
 void PrintTo(const EnablingRow& row, std::ostream* out) { *out << row.name; }
 
+NavigatorButtonSet ToButtonSet(const std::vector<NavigatorButtonKind>& buttons) {
+  NavigatorButtonSet set;
+  for (NavigatorButtonKind button : buttons) set.set(static_cast<std::size_t>(button));
+  return set;
+}
+
+// Says which buttons differ, so that nobody has to count positions in the printed bits.
+std::string ButtonMismatch(const NavigatorButtonSet& actual, const NavigatorButtonSet& expected) {
+  return "missing: " + ButtonNames(expected & ~actual) +
+         "\nunexpected: " + ButtonNames(actual & ~expected);
+}
+
 class EnabledNavigatorButtonsTest : public ::testing::TestWithParam<EnablingRow> {};
 
 TEST_P(EnabledNavigatorButtonsTest, FollowsTableStateAndFlags) {
   const EnablingRow& row = GetParam();
-  NavigatorButtonSet expected;
-  for (NavigatorButtonKind button : row.enabled) expected.set(static_cast<std::size_t>(button));
-  EXPECT_EQ(EnabledNavigatorButtons(row.active, row.state, row.bof, row.eof, row.modifiable),
-            expected);
+  const NavigatorButtonSet expected = ToButtonSet(row.enabled);
+  const NavigatorButtonSet actual =
+      EnabledNavigatorButtons(row.active, row.state, row.bof, row.eof, row.modifiable);
+  EXPECT_EQ(actual, expected) << ButtonMismatch(actual, expected);
 }
 
 // Edit is left out because the table is already being edited; Post and Cancel take its place.
@@ -95,4 +147,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EnabledNavigatorButtonsTest,
                          ::testing::ValuesIn(kEnabledNavigatorButtonsRows), RowName());
 
+// Checked on its own because the rows show this text only when one of them fails.
+TEST(ButtonMismatchTest, NamesMissingAndUnexpectedButtons) {
+  EXPECT_EQ(ButtonMismatch(ToButtonSet({nbNext, nbEdit}), ToButtonSet({nbNext, nbPost, nbCancel})),
+            "missing: nbPost, nbCancel\nunexpected: nbEdit");
+  EXPECT_EQ(ButtonMismatch(NavigatorButtonSet(), NavigatorButtonSet().set()),
+            "missing: nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, "
+            "nbCancel, nbRefresh\nunexpected: none");
+}
+
 }  // namespace
